The TCP command server tests mostly stop once a client has its reply or sees its connection closed. They do not check that the server then stops counting that connection, so a place that is never given back would go unnoticed. Please cover this for served, unrecognised, over-long, abandoned, timed-out, displaced and refused connections, and for Stop. Connection limits smaller than the defaults should also be exercised, and peers that are not allowed should be shown to take no place on a full server. A wrong connection count should appear in the failure message.

The server bounds how many connections it serves at once, overall and per peer address, and it reports the current number through ActiveConnections. That number matters in practice, because a new connection on a full server displaces the oldest idle one. If an ended connection kept its place, the server would slowly fill with connections that no longer exist, and real waiting clients would be pushed out for no reason.

The present checks look at this from the client's side only. In the byte-for-byte test, each Exchange is compared with its expected reply and then the handed-over commands are compared. In the test where the sink declines the command, the only check after Start is that the reply is empty. Both would pass even if the server closed the socket but went on counting the connection.

The broken-connection and faulty-client tests have the same gap. The former expects an empty reply and no commands, and the latter waits until each silent or half-line client is closed. An error path is where releasing a place is most easily forgotten, so these two tests should ask for the count as well.

The tool for asking already exists. WaitForConnections polls ActiveConnections up to 500 times with 10 ms pauses, but it is defined further down, directly before the idle-client test, so earlier tests cannot call it. I move it and IdleClient up next to Received. An alternative is a forward declaration, but both are general helpers and belong at the top once several tests use them.

I also change what WaitForConnections returns. As a bool, a failure says only that the expression was false. For a counting check the interesting fact is the number actually held, so it returns an AssertionResult whose failure message contains both numbers. With one connection too many after everything has ended, the message reads "1 connections held, not 0". ASSERT_TRUE and EXPECT_TRUE accept this type, so existing uses in that form keep working.

Polling is necessary, and a direct comparison after a reply would be wrong. The client can see the end of the stream before the server's thread has dropped the connection, and the server may probably keep a connection briefly until the client has closed too. For that reason I close the client explicitly before waiting for a lower count wherever the client object is still alive and was not displaced. Exchange owns its client and destroys it on return, so nothing more is needed there.

Adding a count to existing tests is not quite enough, because a count of zero at the end of a test does not show which kind of ending went wrong. I therefore add a table of endings on a server with MaxConnections set to 2. A bystander from 127.0.0.2 holds one place throughout, and each case connects from 127.0.0.3, waits for a count of 2, ends in its own way and waits for a count of 1. The name of the ending goes into the failure text.

Take the case that sends "PLOT\n" followed by seventeen y characters with MaxLineBytes at 16. The server closes the connection, and the present style of check is satisfied with that. In the new table the count must also fall from 2 to 1. If it stayed at 2, the case "argument line too long" would fail with "2 connections held, not 1". The bystander then sends its own command at the end and must still get "ACK\r\n", which shows that no ending disturbed it.

In that table the idle limit is 60 seconds, while each wait on a socket or on the count is about 5 seconds at most. A close therefore comes from the case itself and not from the timeout. Endings by timeout are covered in the faulty-client test, where I close the clients after their closing has been seen and then expect zero.

The second new test concerns limits below the defaults. With three places overall and two per peer, the third connection from 127.0.0.2 must displace that peer's first one although there is still room overall. A client from 127.0.0.3 then takes the last place, and one from 127.0.0.4 displaces the oldest connection left, which is the second one from 127.0.0.2. The three survivors are served in turn, and the count goes to 2, 1 and 0.

Order is the delicate part of that test, because "oldest" has to be well defined. I wait for the count after each connection that raises it. Where a connection replaces another, the count ends where it began and proves little, so I wait for the displaced client to see its close first. The existing idle-client test gets the same treatment at its three steps, with the expected count written as idle.size() minus one, two and three.

The third new test covers peers that are not allowed. TcpServerLimits describes MaxConnections as connections served at once, and a refused peer is closed unread, so it should not count as served. I fill a server of two places with idle clients from two allowed addresses and let five connections from 127.0.0.2 be refused. The count must still be 2, and both idle clients must be served when they speak. This relies on the peer check coming before the limit is applied, which the refusal's description strongly suggests.

The Stop test has a small weakness of its own. It sends "REFRESH\n" and calls Stop at once, so the connection may not have been accepted by the server's thread yet, and the test may then only see the listener being closed. Waiting for a count of 1 before Stop makes sure that a held connection is what gets closed. Stop waits for the server's thread, so afterwards the count can be compared with zero directly, without polling.

All of this stays within the tests and uses only what the server and TcpClient already offer. No existing check is dropped or loosened. The added time should be small, since each wait ends as soon as the count is right, and the full 5 seconds pass only when a check is about to fail.

@@ -36,6 +36,30 @@
     std::mutex m_mutex;
     std::vector<std::pair<std::string, std::string>> m_commands;
 };
+
+// A client that connects from address `from` and sends nothing.
+std::unique_ptr<TcpClient> IdleClient(uint16_t port, const std::string& from) {
+    auto client = std::make_unique<TcpClient>();
+    client->SetLocalAddress(from);
+    EXPECT_TRUE(client->Connect("127.0.0.1", port, 5s)) << from << ": " << client->LastError();
+    return client;
+}
+
+// Waits until the server holds exactly count connections; a failure says how many it
+// holds instead. A client may see its connection end before the server has let go of it,
+// so the count is polled.
+::testing::AssertionResult WaitForConnections(const TcpCommandServer& server,
+                                              std::size_t count) {
+    std::size_t held = server.ActiveConnections();
+    for (int i = 0; i < 500 && held != count; ++i) {
+        std::this_thread::sleep_for(10ms);
+        held = server.ActiveConnections();
+    }
+    if (held == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << held << " connections held, not " << count;
+}
 
 TEST(TcpCommandServer, ExchangeIsByteForByte) {
     struct Case {
@@ -62,6 +86,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Exchange(server.Port(), c.sent), c.reply) << c.sent;
     }
+    EXPECT_TRUE(WaitForConnections(server, 0));
     const auto commands = received.Commands();
     ASSERT_EQ(commands.size(), std::size(cases));
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -90,6 +115,7 @@
     TcpCommandServer server(received.Sink(/*accept=*/false));
     ASSERT_TRUE(server.Start(0));
     EXPECT_EQ(Exchange(server.Port(), "REFRESH\n\n"), "");
+    EXPECT_TRUE(WaitForConnections(server, 0));
 }
 
 TEST(TcpCommandServer, BrokenConnectionsHandOverNothing) {
@@ -103,6 +129,7 @@
         client.ShutdownSend();
         EXPECT_EQ(client.ReceiveUntilClosed(5s), "") << sent;
     }
+    EXPECT_TRUE(WaitForConnections(server, 0));
     EXPECT_TRUE(received.Commands().empty());
 }
 
@@ -164,24 +191,94 @@
     EXPECT_EQ(Exchange(server.Port(), "ACK\n" + sixteen + "\n"), "ACK\r\n");
     for (auto& client : clients) {
         EXPECT_TRUE(client->WaitClosedByPeer(5s));
-    }
+        client->Close();
+    }
+    EXPECT_TRUE(WaitForConnections(server, 0));
     EXPECT_EQ(received.Commands().size(), 2u);
     EXPECT_EQ(Exchange(server.Port(), "REFRESH\n\n"), "ACK\r\n");
 }
 
-// A client that connects from address `from` and sends nothing.
-std::unique_ptr<TcpClient> IdleClient(uint16_t port, const std::string& from) {
-    auto client = std::make_unique<TcpClient>();
-    client->SetLocalAddress(from);
-    EXPECT_TRUE(client->Connect("127.0.0.1", port, 5s)) << from << ": " << client->LastError();
-    return client;
-}
-
-bool WaitForConnections(const TcpCommandServer& server, std::size_t count) {
-    for (int i = 0; i < 500 && server.ActiveConnections() != count; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return server.ActiveConnections() == count;
+// However a connection ends, its place is free again. The server has room for two, and a
+// bystander holds one place throughout without being disturbed. The idle limit is far
+// beyond every wait here, so no end seen is a timeout.
+TEST(TcpCommandServer, EveryEndOfAConnectionFreesItsPlace) {
+    struct Case {
+        const char* end;
+        std::string sent;
+        bool closedByServer;  // else the client closes first
+    };
+    const Case cases[] = {
+        {"served", "REFRESH\n\n", true},
+        {"not recognised", "HELLO\nx\n", true},
+        {"command line too long", std::string(17, 'x') + "\n\n", true},
+        {"argument line too long", "PLOT\n" + std::string(17, 'y') + "\n", true},
+        {"client left without a word", "", false},
+        {"client left within the command", "REFR", false},
+        {"client left after the command", "REFRESH\n", false},
+        {"client left within the argument", "PLOT\n/half", false},
+    };
+    Received received;
+    TcpServerLimits limits;
+    limits.MaxConnections = 2;
+    limits.MaxLineBytes = 16;
+    limits.IdleTimeout = 60s;
+    TcpCommandServer server(received.Sink(), limits);
+    ASSERT_TRUE(server.Start(0)) << server.LastError();
+
+    const auto bystander = IdleClient(server.Port(), "127.0.0.2");
+    ASSERT_TRUE(WaitForConnections(server, 1));
+    for (const Case& c : cases) {
+        const auto client = IdleClient(server.Port(), "127.0.0.3");
+        ASSERT_TRUE(WaitForConnections(server, 2)) << c.end;
+        client->Send(c.sent);
+        if (c.closedByServer) {
+            EXPECT_TRUE(client->WaitClosedByPeer(5s)) << c.end;
+        }
+        client->Close();
+        ASSERT_TRUE(WaitForConnections(server, 1)) << c.end;
+    }
+    ASSERT_TRUE(bystander->Send("ACK\n\n"));
+    EXPECT_EQ(bystander->ReceiveUntilClosed(5s), "ACK\r\n");
+    bystander->Close();
+    EXPECT_TRUE(WaitForConnections(server, 0));
+    // Only the two complete cases and the bystander handed a command over.
+    EXPECT_EQ(received.Commands().size(), 3u);
+}
+
+// Limits below the defaults hold as well: first a peer's own, then the overall one.
+TEST(TcpCommandServer, SmallerLimitsMakeTheOldestGiveWay) {
+    Received received;
+    TcpServerLimits limits;
+    limits.MaxConnections = 3;
+    limits.MaxConnectionsPerPeer = 2;
+    limits.IdleTimeout = 60s;
+    TcpCommandServer server(received.Sink(), limits);
+    ASSERT_TRUE(server.Start(0)) << server.LastError();
+
+    const auto first = IdleClient(server.Port(), "127.0.0.2");
+    ASSERT_TRUE(WaitForConnections(server, 1));
+    const auto second = IdleClient(server.Port(), "127.0.0.2");
+    ASSERT_TRUE(WaitForConnections(server, 2));
+    // There is room for one more, but not for this peer.
+    const auto third = IdleClient(server.Port(), "127.0.0.2");
+    EXPECT_TRUE(first->WaitClosedByPeer(5s));
+    ASSERT_TRUE(WaitForConnections(server, 2));
+    // Another peer gets the last place.
+    const auto other = IdleClient(server.Port(), "127.0.0.3");
+    ASSERT_TRUE(WaitForConnections(server, 3));
+    // Now the server is full, and the oldest of all gives way to a new peer.
+    const auto newest = IdleClient(server.Port(), "127.0.0.4");
+    EXPECT_TRUE(second->WaitClosedByPeer(5s));
+    ASSERT_TRUE(WaitForConnections(server, 3));
+
+    std::size_t held = 3;
+    for (TcpClient* client : {third.get(), other.get(), newest.get()}) {
+        ASSERT_TRUE(client->Send("REFRESH\n\n"));
+        EXPECT_EQ(client->ReceiveUntilClosed(5s), "ACK\r\n");
+        client->Close();
+        EXPECT_TRUE(WaitForConnections(server, --held));
+    }
+    EXPECT_EQ(received.Commands().size(), 3u);
 }
 
 // Clients that connect and say nothing cannot lock others out: a new connection takes
@@ -211,6 +308,7 @@
     EXPECT_EQ(Exchange(server.Port(), "ACK\n\n", 10s), "ACK\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, limits.IdleTimeout);
     EXPECT_TRUE(idle[0]->WaitClosedByPeer(5s));
+    EXPECT_TRUE(WaitForConnections(server, idle.size() - 1));
 
     // A ninth connection of one address takes the place of that address's oldest.
     TcpClient ninth;
@@ -219,10 +317,14 @@
     ASSERT_TRUE(ninth.Send("REFRESH\n\n"));
     EXPECT_EQ(ninth.ReceiveUntilClosed(10s), "ACK\r\n");
     EXPECT_TRUE(idle[8]->WaitClosedByPeer(5s));
+    ninth.Close();
+    EXPECT_TRUE(WaitForConnections(server, idle.size() - 2));
 
     // The others are still held, and served when they speak.
     ASSERT_TRUE(idle[9]->Send("QUIT\n\n"));
     EXPECT_EQ(idle[9]->ReceiveUntilClosed(10s), "ACK\r\n");
+    idle[9]->Close();
+    EXPECT_TRUE(WaitForConnections(server, idle.size() - 3));
     EXPECT_EQ(received.Commands().size(), 3u);
 }
 
@@ -318,6 +420,34 @@
     EXPECT_EQ(received.Commands()[0].first, "ACK");
 }
 
+// A peer that is not allowed takes no place, not even on a full server whose clients are
+// all idle.
+TEST(TcpCommandServer, PeersNotAllowedTakeNoPlace) {
+    Received received;
+    TcpServerLimits limits;
+    limits.MaxConnections = 2;
+    limits.IdleTimeout = 60s;
+    TcpCommandServer server(received.Sink(), limits);
+    ASSERT_TRUE(server.Start(0, {{}, PeerFilter::Parse("127.0.0.1 127.0.0.3")}));
+
+    const auto first = IdleClient(server.Port(), "127.0.0.1");
+    ASSERT_TRUE(WaitForConnections(server, 1));
+    const auto second = IdleClient(server.Port(), "127.0.0.3");
+    ASSERT_TRUE(WaitForConnections(server, 2));
+    for (int i = 0; i < 5; ++i) {
+        const auto stranger = IdleClient(server.Port(), "127.0.0.2");
+        EXPECT_TRUE(stranger->WaitClosedByPeer(5s));
+    }
+    EXPECT_TRUE(WaitForConnections(server, 2));
+    for (TcpClient* client : {first.get(), second.get()}) {
+        ASSERT_TRUE(client->Send("ACK\n\n"));
+        EXPECT_EQ(client->ReceiveUntilClosed(5s), "ACK\r\n");
+        client->Close();
+    }
+    EXPECT_TRUE(WaitForConnections(server, 0));
+    EXPECT_EQ(received.Commands().size(), 2u);
+}
+
 TEST(TcpCommandServer, StopClosesWaitingConnectionsAndItsThread) {
     const std::size_t before = ThreadCount();
     Received received;
@@ -326,7 +456,10 @@
     TcpClient waiting;
     ASSERT_TRUE(waiting.Connect("127.0.0.1", server.Port(), 5s));
     waiting.Send("REFRESH\n");
+    // Held by the server, not merely queued at its listener.
+    ASSERT_TRUE(WaitForConnections(server, 1));
     server.Stop();
+    EXPECT_EQ(server.ActiveConnections(), 0u);
     EXPECT_TRUE(waiting.WaitClosedByPeer(5s));
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_TRUE(received.Commands().empty());
